The dispatch table is trusted by position and by kind letter, yet a row out of order, a mistyped kind letter or an argument name too few still compiles and only shows up as wrong calls or a wrong D-Bus description. The build should refuse such a table and say which of these rules is broken. Valid tables and every present call must behave as before.

The table is a `static const` array filled from literals, and its rules exist only as prose. The comment above `DispatchTable` says that row i must hold id i + 1 because `Invoke` picks the row by position, but nothing enforces it. The same is true of the other two columns: `arguments` should use only the documented kind letters, and `argumentNames` should hold one blank-separated name per letter. The D-Bus service also indexes this table with id - 1 and builds its method list from it, so a slip here reaches clients in another process too.

Suppose someone swaps the last two rows. Today that compiles, and id 26 then reads the `SetTuningEx` row with kinds "t", so `BeginTranslateEx` is checked against one argument instead of two. With the new checks, the row at index 24 holds id 26 where 25 is expected, `IdsMatchRows` returns false and the build stops with the message about row order. Likewise, if `OpenProject` keeps "n" but its names become "index mode", the present code accepts the row, while `NamesMatchKinds` counts two names against one kind and fails.

All of this data is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would repeat the work on calls or at startup, and it would need a way to report a programming mistake to a client who can do nothing about it. Searching by id instead of indexing would hide a row in the wrong place, but it would not help with a bad letter or a missing name. Making the array `constexpr` is enough for the checks to read it, and the function still returns a reference to the same kind of static array. Three separate assertions cost a little more text than a single one, but the compiler then prints the rule that is broken.

Some edge cases need care. `CloseProject` has empty strings in both columns, so an empty name list must count as zero names, not one. Counting blanks also rejects a doubled blank, which is right because the names are meant to be separated by a single blank. A forgotten last row matters as well: `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so today a table with 25 rows compiles. The zero id now fails the order check. The letter set has to match the kinds documented with `DispatchMethod`, so a new kind must be added to `KindsAreKnown` too. The argument check behind `Invoke` probably needs its own case for that kind as well, because these assertions look only at the table.

Nothing changes at run time: the rows keep their ids, names and strings, and `DispatchTable` keeps its signature. A unit test cannot hold a broken table, since that would not compile, so the assertions are themselves the test of these rules. The existing tests that walk the table and call each method should pass unchanged, and they remain the place to pin down that kinds and calls agree.

@@ -9,11 +9,43 @@
 
 namespace ketrel {
 
+namespace {
+
+// The rules of the table, checked when it is compiled.
+using DispatchRows = std::array<DispatchMethod, 26>;
+
+constexpr bool IdsMatchRows(const DispatchRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// The letters are those that dispatch.h explains; a new kind is added here too.
+constexpr bool KindsAreKnown(const DispatchRows& rows) {
+  for (const DispatchMethod& m : rows)
+    if (std::string_view(m.arguments).find_first_not_of("sSnNlLtoTrR") != std::string_view::npos) return false;
+  return true;
+}
+
+// One blank stands between two names, so there is one name more than blanks, or none at all.
+constexpr bool NamesMatchKinds(const DispatchRows& rows) {
+  for (const DispatchMethod& m : rows) {
+    const std::string_view names = m.argumentNames;
+    std::size_t count = names.empty() ? 0 : 1;
+    for (char c : names)
+      if (c == ' ') ++count;
+    if (count != std::string_view(m.arguments).size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row i must hold id i + 1, since Invoke picks the row by position, not by searching: id 8 reads
 // row 7. TranslatePara has seven kinds for eight parameters, because its run count is taken from
 // the run list.
 const std::array<DispatchMethod, 26>& DispatchTable() {
-  static const std::array<DispatchMethod, 26> table = {{
+  static constexpr DispatchRows table = {{
       {1, "InitProjects", "sN", "path number"},
       {2, "OpenProject", "n", "index"},
       {3, "CloseProject", "", ""},
@@ -41,6 +73,9 @@
       {25, "SetTuningEx", "t", "tuning"},
       {26, "BeginTranslateEx", "on", "tuning coding"},
   }};
+  static_assert(IdsMatchRows(table), "row i of the dispatch table must hold id i + 1");
+  static_assert(KindsAreKnown(table), "the dispatch table uses an unknown argument kind");
+  static_assert(NamesMatchKinds(table), "the dispatch table needs one argument name per kind");
   return table;
 }
 
